The date box test presses Up on the arrow keys but never Down, so a broken step back, or one that runs past the first day of the range, would go unnoticed. Extend it to step the day, month and year both ways, checking the date held and the text shown. Also check that Down on 01-01-1900 changes nothing and signals nothing, and that Up still leads on from there.

The stepping checks in these lines run in one direction. The test presses Qt::Key_Up and expects 06-11-2026, and near the end it presses Up on 31-12-2099 and expects that day to stay. The lower end of the range is reached through setDate(QDate(1899, 12, 30)), which shows that a date set from outside is moved to 01-01-1900. That says nothing about a key that tries to step below it. DateBox is described as having its arrow keys as a QDateEdit has them, yet it overrides keyPressEvent, so Down is a key that a change there could plausibly break.

I put the ordinary steps directly after the existing Up check, because the box already holds a known date at that point. A small local array pairs a section, a key and the resulting date, and a loop plays the steps in order. A separate data-driven test would also work, but it would need its own set-up and columns for six short steps. The order matters here: each step starts from the date that the previous one left, and the last one returns to 06-11-2026. The Shift check that follows therefore begins from the same date as it does today.

Take the first step as an example. With the year selected on 06-11-2026, Down should give 06-11-2025. Under the present lines a box that ignored Down would keep 06-11-2026 and nothing here would notice, since Down is not pressed. Under the new lines the comparison with 06-11-2025 fails at once. Going on from there, Down in the month gives 06-10-2025 and Up brings back 06-11-2025, so a step that also disturbed the day or the year would show up too. The loop compares the line edit's text as well, because the value could be right while the text shown is stale.

The first day of the range needs its own check. On 01-01-1900 I select the day, the month and the year in turn and press Down in each. A QDateEdit does not wrap unless told to, so the month must stay at January and not become December, and the day must not become 31. The year has nowhere to go because 1899 is out of range. A QSignalSpy created after setDate must stay empty, since a dateChanged without a change would mislead a screen that listens to it.

Finally, Up in the day must give 02-01-1900, which shows that the limit does not leave the box stuck. The setDate(QDate(2150, 1, 1)) check that comes next sets its own date, so starting it from 02-01-1900 should make no difference to its result. I leave out steps where the day has to shrink to fit a shorter month, such as 31 December back to November, because that is a question about Qt's own rule and not about these keys or the range.

@@ -297,6 +297,29 @@
         QTest::keyClick(m_box, Qt::Key_Up);
         QCOMPARE(m_box->date(), QDate(2026, 11, 6));
 
+        // Down steps the selected part back, and either key leaves the other parts alone. Each step
+        // starts from the date the one before it left; the last returns to 06-11-2026.
+        struct Step
+        {
+            QDateTimeEdit::Section section;
+            Qt::Key key;
+            QDate date;
+        };
+        const Step steps[] = {
+            {QDateTimeEdit::YearSection, Qt::Key_Down, QDate(2025, 11, 6)},
+            {QDateTimeEdit::MonthSection, Qt::Key_Down, QDate(2025, 10, 6)},
+            {QDateTimeEdit::MonthSection, Qt::Key_Up, QDate(2025, 11, 6)},
+            {QDateTimeEdit::DaySection, Qt::Key_Down, QDate(2025, 11, 5)},
+            {QDateTimeEdit::DaySection, Qt::Key_Up, QDate(2025, 11, 6)},
+            {QDateTimeEdit::YearSection, Qt::Key_Up, QDate(2026, 11, 6)},
+        };
+        for (const Step &step : steps) {
+            m_box->setSelectedSection(step.section);
+            QTest::keyClick(m_box, step.key);
+            QCOMPARE(m_box->date(), step.date);
+            QCOMPARE(text()->text(), step.date.toString(QStringLiteral("dd-MM-yyyy")));
+        }
+
         // A Shift held for a "/" goes on with the typing.
         m_box->setSelectedSection(QDateTimeEdit::DaySection);
         QTest::keyClicks(m_box, QStringLiteral("05"));
@@ -314,6 +337,18 @@
         QCOMPARE(m_box->date(), QDate(2099, 12, 31));
         m_box->setDate(QDate(1899, 12, 30));
         QCOMPARE(m_box->date(), QDate(1900, 1, 1));
+        // Down in any part of the first day has no effect and signals no change; Up leads on.
+        QSignalSpy changed(m_box, &QDateEdit::dateChanged);
+        for (const auto section : {QDateTimeEdit::DaySection, QDateTimeEdit::MonthSection,
+                                   QDateTimeEdit::YearSection}) {
+            m_box->setSelectedSection(section);
+            QTest::keyClick(m_box, Qt::Key_Down);
+            QCOMPARE(m_box->date(), QDate(1900, 1, 1));
+        }
+        QVERIFY(changed.isEmpty());
+        m_box->setSelectedSection(QDateTimeEdit::DaySection);
+        QTest::keyClick(m_box, Qt::Key_Up);
+        QCOMPARE(m_box->date(), QDate(1900, 1, 2));
         m_box->setDate(QDate(2150, 1, 1));
         QCOMPARE(m_box->date(), QDate(2099, 12, 31));
     }
